The race-ending tests say little about a quick restart that must be turned down. The table of situations asks only whether a restart would be allowed; it never asks for one, so a refused press that still logs an event, records a report or replaces the scene would pass. A press while the race is still loading is not tested, and neither are slow motion or an ad over the result screen. Please cover these situations, and check that a refused press leaves no trace, including during the waits before the result and failure screens.

The parameterised test `IsTakenOnlyWhereTheRaceCanBeLeftThatWay` starts a race, applies the case's `before` function and compares `CanQuickRestart()` with `allowed`. After that it only puts the time scale back to 1. `CanQuickRestart()` is a const question, so the test confirms the answer but never performs the action the answer is about. `QuickRestart()` itself is not called there for any case in the table.

That leaves a real gap, because the two functions could drift apart. If `QuickRestart()` logged its event before it consulted the condition, or set `global.quickRestart` and then returned false, each row would still pass. A player who presses the key on the pause screen would then leave a restart in the analytics that never happened. What matters for a refused press is what it leaves behind, and the table does not look at that.

The second gap is a situation that is missing altogether. The declaration of `QuickRestart()` in the game manager says that it is refused while the race is still loading. Each row of the table runs after `Start()`, which builds the scene and waits until play begins. The loading phase therefore cannot be expressed as a row, however the `before` function is written, and it needs a test that calls `Build()` and stops there.

I put the comparison into one helper on the `RaceEnds` fixture, `ExpectRestartRefused`. It copies the reported events, the number of race reports, the user flow, the `quickRestart` flag and the manager's state. It then expects both `CanQuickRestart()` and `QuickRestart()` to return false, and compares the five values again. A `SCOPED_TRACE` carries the description of the moment, so a failure inside the helper still names the situation it came from.

The helper compares before and after instead of expecting fixed values, because it runs at very different moments. During loading there is no report, whereas shortly after a finish there is probably one already. The events differ too, since a failure logs its own. Fixed expectations would have to be passed in for each moment, while the property I care about is simply that nothing moves. The copies also avoid holding a reference to a log that the call might change.

The table keeps its existing comparison, and the test then acts on the answer. Where the restart is allowed it calls `QuickRestart()`, expects true and expects the flag to be set. Where it is refused it calls the helper. Afterwards one frame runs and the id of the active scene is compared with the id taken before the press: the scene must have changed exactly when the case is allowed. This catches a refusal that returns false but has already asked for the scene.

I compare ids and not `Scene` pointers. The scene header states that a scene made later at the same address never shares the id, so a reused address cannot make a replaced scene look like the old one. Both scenes that a case can ask for are registered before the case is applied, because the manager can only enter a scene that has a builder. The row that leaves through a screen does not interfere, since that way out waits a second and the test runs a single frame.

Take the paused row, where `before` sets the state to `GP_State::Pause` and `allowed` is false. Under the present test, `CanQuickRestart()` returns false, false equals false, and the test ends. With the stronger test, `QuickRestart()` must return false as well, the events and the report count must equal their copies, the state must still be `Pause`, and after one frame the scene id must be the same. A stray restart event now fails the row.

Two rows are worth having beside the ad row, which uses a time scale of 0. The first is slow motion with a scale of 0.3. An implementation that took any scale below 1 for an ad would refuse it, and no present row would notice. With this row, `CanQuickRestart()` and `QuickRestart()` must both return true, and one frame later the scene id must differ. Slow motion is not among the reasons for refusal that the manager documents.

The second row puts an ad over the result screen: the race is finished, the state is set to `GP_State::Complete` and the time scale to 0. Here two rules meet, because the result screen permits a restart and the ad forbids it. The manager documents the refusal under an ad without an exception, and its result sequence ends with an interstitial, so this is where the rules would collide in play. The row expects false.

The time scale is static, so it must return to 1 whatever the case did. The present comment speaks of the one case under an ad, which is no longer accurate when three rows change the scale, so I reword it. I also restore the scale before the extra frame and not at the very end. The frame then runs at normal speed for each row, and the next test starts from a clean value. The checks in the test body are `EXPECT` ones, so none of them skips the reset.

For the loading phase, the new test presses twice: straight after `Build()`, and again one frame later. Assets arrive one after another, each at least a frame after its request, so the car is still missing both times, and the test asserts that first. It then starts the race, expects an empty report log, and expects a restart to succeed. The events must be exactly `Arcadestart_2` and `G_QuickRestart_2`, with one report. This shows that the early presses neither stop the set-up nor block a later one.

The waits before the screens deserve a press of their own inside the tests that already time them. The table asks immediately after the finish or the failure, with no time passed. I press 1.6 seconds after the win, before the statistics come up, and 3.9 seconds after the loss, when the failure screen has not yet been shown. The checks that follow in those tests then also prove that a refused press does not disturb the screen that is still due.

I press before the statistics panel and not while it is showing, since the exact moment at which the manager changes its state around that panel would still have to be checked. I also leave the real result and failure screens to the existing rows that set the state by hand. No existing check is removed or loosened, and the game code stays as it is: the new expectations rest on the documented refusals and on the behaviour that the tests already rely on.

@@ -27,6 +27,23 @@
   }
   // Real and scaled seconds alike, in 0.02 s frames.
   void Seconds(float s) { Frames(static_cast<int>(s / 0.02f + 0.5f)); }
+  // Presses for a quick restart where it must be turned down. What an accepted press would change
+  // is copied before the call and compared after it, so the helper works at any moment of a race.
+  void ExpectRestartRefused(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> events = AnalyticsSdk::ReportedEvents();
+    const std::size_t reports = RaceReportLog::All().size();
+    const UserFlow flow = global.userFlow;
+    const bool restarting = global.quickRestart;
+    const GP_State state = gm->state;
+    EXPECT_FALSE(gm->CanQuickRestart());
+    EXPECT_FALSE(gm->QuickRestart());
+    EXPECT_EQ(AnalyticsSdk::ReportedEvents(), events);
+    EXPECT_EQ(RaceReportLog::All().size(), reports);
+    EXPECT_EQ(global.userFlow, flow);
+    EXPECT_EQ(global.quickRestart, restarting);
+    EXPECT_EQ(gm->state, state);
+  }
 };
 
 TEST_F(RaceEnds, WinningTheNewestLevelAdvancesTheModeAndShowsTheResultOnce) {
@@ -51,6 +68,9 @@
   // The statistics come up between 1.6 and 1.8 s after the finish and the result about two seconds
   // later, so the checks sit just before and just after each step.
   Seconds(1.6f);
+  // A restart now would lose the reward. The refused press must not upset the screens still to come
+  // either, which the checks below would show.
+  ExpectRestartRefused("while the result is on its way");
   EXPECT_FALSE(complete->Complete_Stats_Panel->enabled());
   Seconds(0.2f);
   EXPECT_TRUE(complete->Complete_Stats_Panel->enabled()) << "the arcade shows its statistics first";
@@ -140,6 +160,8 @@
   // The failure screen is due after four seconds: 3.9 s is just too early and 4.1 s just late
   // enough.
   Seconds(3.9f);
+  // The wait is nearly over; a refused press neither cuts it short nor starts it again.
+  ExpectRestartRefused("while the failure screen is on its way");
   EXPECT_EQ(complete->failShown, 0);
   Seconds(0.2f);
   EXPECT_EQ(complete->failShown, 1);
@@ -265,6 +287,27 @@
   EXPECT_NE(engine.ActiveScene(), race);
 }
 
+// Before play begins there is no race to go back to. The table below starts each of its races first, so
+// the loading has a test of its own.
+TEST_F(RaceEnds, AQuickRestartIsRefusedWhileTheRaceIsStillLoading) {
+  Build();
+  SceneManager::Register(2, "GamePlay", [](Scene&) {});
+  // The car is asked for after the environment and the layout, and each of them takes at least a
+  // frame, so it is missing both now and one frame later.
+  ASSERT_EQ(Car(), nullptr);
+  ExpectRestartRefused("as the set-up begins");
+  Frames(1);
+  ASSERT_EQ(Car(), nullptr);
+  ExpectRestartRefused("one frame into the set-up");
+  // The early presses do not stop the set-up, do not count as an ending and do not block the press
+  // that comes once the race runs.
+  ASSERT_TRUE(StartRace());
+  EXPECT_TRUE(RaceReportLog::All().empty());
+  EXPECT_TRUE(gm->QuickRestart());
+  EXPECT_EQ(AnalyticsSdk::ReportedEvents(), (std::vector<std::string>{"Arcadestart_2", "G_QuickRestart_2"}));
+  EXPECT_EQ(RaceReportLog::All().size(), 1u);
+}
+
 // Where the restart key is taken and where not: it would skip the pause screen's own way out, cover an ad,
 // lose the reward being paid, or double a scene load already under way.
 struct RestartCase {
@@ -278,6 +321,16 @@
     {"racing", [](GameManager&) {}, true},
     {"paused", [](GameManager& g) { g.state = GP_State::Pause; }, false},
     {"under an ad", [](GameManager&) { Time::SetTimeScale(0.0f); }, false},
+    // Slowed time is still a running race; only stopped time means an ad.
+    {"in slow motion", [](GameManager&) { Time::SetTimeScale(0.3f); }, true},
+    {"under an ad over the result screen",
+     [](GameManager& g) {
+       // The state alone would allow the restart, so the refusal comes from the stopped time.
+       g.FinishLineReached();
+       g.state = GP_State::Complete;
+       Time::SetTimeScale(0.0f);
+     },
+     false},
     {"between the finish and its screen", [](GameManager& g) { g.FinishLineReached(); }, false},
     {"between a failure and its screen", [](GameManager& g) { g.FailGame(); }, false},
     {"on the result screen",
@@ -309,11 +362,27 @@
 
 TEST_P(QuickRestartWhen, IsTakenOnlyWhereTheRaceCanBeLeftThatWay) {
   Start();
+  // Both scenes that a case can ask for have a builder, so a load is not turned down for want of one.
+  SceneManager::Register(1, "MainMenu", [](Scene&) {});
+  SceneManager::Register(2, "GamePlay", [](Scene&) {});
   GetParam().before(*gm);
   EXPECT_EQ(gm->CanQuickRestart(), GetParam().allowed) << GetParam().what;
-  // The case under an ad stops time, and the scale is static, so it is put back before the next
-  // test runs.
+  // The id and not the address, which a scene made later may share.
+  const std::uint64_t race = engine.ActiveScene()->id;
+  // The press itself has to agree with the answer above.
+  if (GetParam().allowed) {
+    EXPECT_TRUE(gm->QuickRestart()) << GetParam().what;
+    EXPECT_TRUE(global.quickRestart) << GetParam().what;
+  } else {
+    ExpectRestartRefused(GetParam().what);
+  }
+  // Some cases slow or stop time, and the scale is static, so it is put back for the frame below and
+  // for the next test.
   Time::SetTimeScale(1.0f);
+  // One frame brings the new scene after a restart. Leaving through a screen takes a second, so in
+  // a refused case the race scene is still there.
+  Frames(1);
+  EXPECT_EQ(engine.ActiveScene()->id != race, GetParam().allowed) << GetParam().what;
 }
 // No name function is given, so the cases are numbered; the text in `what` tells them apart when
 // one fails.
